The local store tests link a single palette at a time, so the limit on linked palettes is never reached. Cover a full list. One more link must be refused with a toast that does not claim success, and the existing links must stay as they are. Unlinking or deleting a linked palette must make room again. Otherwise a player could lose links, or stay stuck at the limit, unnoticed.

The `LocalStore` fixture has a `save` helper that returns the new palette's id, and the deletion test saves one palette called "Azul" and links it. With one entry in the list, nothing there comes near `kMaxLinkedPalettes`, which the store header sets to 20. The header also says that `set_palette_linked` links at most that many. If that check broke, a test with one link would still pass, so the limit needs a case of its own.

Filling the list has a trap. `save` with its default arguments stores a "criada" palette without an id, and the store then names it "minha-{ms now}". Twenty saves in a tight loop can fall in the same millisecond and overwrite one another, so the list might never fill. A download with a `mod` of at least 1 is named "mod-{mod}" instead. `save` already takes `source` and `mod`, so passing "baixada" and the numbers 1 to 20 gives the distinct ids "mod-1" to "mod-20". I put this loop in the fixture because both new cases start from a full list, and I take its bound from `kMaxLinkedPalettes` so that the tests follow the limit if it changes.

The first case goes through `toggle_local_colour_text`, since its result is what the player reads. With "mod-1" to "mod-20" linked, switching on "mod-99" must not return a text that starts with "Ligada:", and `linked_palette_ids` must still return the same twenty ids in the same order. Comparing the whole list rather than its size matters here: a store that dropped the oldest link to fit the new one would also hold twenty entries. I do not pin the exact refusal text, because the header gives no wording for it. After "mod-1" is switched off, the same request for "mod-99" must succeed, and the list must run from "mod-2" to "mod-20" with "mod-99" last, because the header describes the stored list as being in link order.

The second case frees the place by deletion. `delete_local_palette` must take the id out of the links as well as remove the file, or a player at the limit would have a place taken by a palette that no longer exists. I find the palette with `find_local_palette` and `mod` 1 instead of by position, because `list_local_palettes` sorts by save time and quick saves may tie. The function returns a pointer into the vector, so the test keeps that vector in a named variable. After the deletion, linking "mod-99" must work and give the same final list as in the first case.

I leave out linking an already linked id again while the list is full. The header does not say whether the limit or the existing link decides there, so any expectation would be a guess. The program itself needs no change, because both cases state behaviour that the store already documents.

@@ -111,6 +111,16 @@
     p.source = source;
     p.mod = mod;
     return save_palette_file(dir.path(), p).value_or("");
+  }
+  // Saves and links as many palettes as the store allows and returns their ids in link order.
+  // Downloads are named after their mod, so saves within one millisecond do not share a file.
+  std::vector<std::string> fill_links() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= kMaxLinkedPalettes; ++i) {
+      ids.push_back(save("Cor", "baixada", std::int64_t(i)));
+      EXPECT_TRUE(set_palette_linked(dir.path(), ids.back(), true)) << ids.back();
+    }
+    return ids;
   }
   test::TempDir dir;
   CommunityUi ui;
@@ -143,6 +153,33 @@
   // The table ended unlinked, so an empty list here shows that the refused id was not recorded as
   // a link.
   EXPECT_TRUE(linked_palette_ids(dir.path()).empty());
+}
+
+TEST_F(LocalStore, AFullListRefusesOneMoreLink) {
+  std::vector<std::string> ids = fill_links();
+  std::string extra = save("Sobra", "baixada", 99);
+  EXPECT_FALSE(toggle_local_colour_text(ui, dir.path(), extra, true, true, false).starts_with("Ligada:"));
+  // The whole list, not its size: dropping the oldest link to fit the new one would keep the size.
+  EXPECT_EQ(linked_palette_ids(dir.path()), ids);
+  // Unlinking one makes room, and the new link goes to the end.
+  EXPECT_TRUE(toggle_local_colour_text(ui, dir.path(), ids.front(), false, true, false).starts_with("Desligada:"));
+  EXPECT_TRUE(toggle_local_colour_text(ui, dir.path(), extra, true, true, false).starts_with("Ligada:"));
+  ids.erase(ids.begin());
+  ids.push_back(extra);
+  EXPECT_EQ(linked_palette_ids(dir.path()), ids);
+}
+
+TEST_F(LocalStore, DeletingFromAFullListMakesRoom) {
+  std::vector<std::string> ids = fill_links();
+  std::string extra = save("Sobra", "baixada", 99);
+  auto palettes = list_local_palettes(dir.path());
+  const LocalPalette* oldest = find_local_palette(palettes, 1);
+  ASSERT_TRUE(oldest);
+  delete_local_palette(ui, dir.path(), *oldest);
+  EXPECT_TRUE(set_palette_linked(dir.path(), extra, true));
+  ids.erase(ids.begin());
+  ids.push_back(extra);
+  EXPECT_EQ(linked_palette_ids(dir.path()), ids);
 }
 
 TEST_F(LocalStore, DeletingUnlinksFirstAndToleratesAMissingFile) {
